The failure code tests end no exchange by a cancel, so nothing here would notice if a cancelled command were reported as "no reply". To a caller these are different outcomes: the user stopped the command, or the display stayed silent. Please cover cancelled exchanges in both protocols, on a silent line and after a reply that leaves the exchange waiting, and check that a later time-out still reports no reply.

`FailureCode` is documented to return 11 for a cancelled exchange and 8 for one without a reply, and callers see these as `kResultCancelled` and `kResultNoReply`. The two are easy to confuse, because in both cases the last pass of read attempts has brought no line when the exchange ends. What separates them is the `cancelled` mark in the exchange's outcome. If that mark were lost, or looked at after the missing reply, the code would quietly become 8.

`ScriptedSession` offers its tests the session and the port, but no cancel flag of its own. The link takes a pointer to an `int` through `set_cancel_flag` and polls it between read attempts, so a flag must live at least as long as the link that reads it. A test could pass the address of a local variable through `session().link()`, but then each test would have to get the lifetime right. I prefer to keep the `int` in `ScriptedSession`, declared before the link so that it is destroyed after it, and to give tests a `set_cancel` method that sets or clears it. The pointer is handed over inside `set_cancel`, so sessions that do not use it run as they do today.

The cases should not depend on whether the link polls the flag before or after a read attempt. A script such as an error reply would depend on that order: the reply might be taken before the cancel is noticed. I therefore use only scripts that cannot finish an exchange by themselves: silence, a WAIT, and one part of a multi-line reply without its closing "OK". Silence and WAIT are run in both protocols. The multi-line part is run on the line protocol, which is enough to cover a cancel between parts.

Take the line protocol with an empty script. With no flag set, a query runs out of read attempts, so `run` gives `kExhausted` and `FailureCode` gives 8. After `set_cancel(true)` the same query should give `kCancelled` and 11. For the script "WAIT\r\n" the expected values are the same: `kCancelled` and 11 with the flag set, although the display has already sent a line, because a WAIT only announces a longer wait.

Each case then clears the flag and makes a second exchange in the same session. By then the script has nothing left that could complete it, so `kExhausted` and 8 are expected. This pins down the other direction: the earlier cancel must not stay behind in the outcome that `FailureCode` reads. I check the exact `AttemptEnd` in both halves, since a cancel and an exhausted run are different ends and handlers store different texts for them. Every check carries the case's `what`, so a failure says which script and protocol it belongs to.

@@ -47,8 +47,15 @@
 
   pavicom::Session& session() { return *session_; }
   ScriptedPort& port() { return *port_; }
+  // Sets or clears the cancel flag that the link polls between its read attempts.
+  void set_cancel(bool on) {
+    cancel_flag_ = on ? 1 : 0;
+    link_->set_cancel_flag(&cancel_flag_);
+  }
 
  private:
+  // Declared before link_, which keeps a pointer to it, and so destroyed after it.
+  int cancel_flag_ = 0;
   platform::ManualClock clock_;
   ScriptedPort* port_ = nullptr;
   pavicom::CommandOptions options_;
@@ -144,4 +151,32 @@
   }
 }
 
+// No script here can complete an exchange, so each one ends by the cancel or by the time-out,
+// whether the link polls the flag before or after a read attempt.
+TEST(FailureCode, ACancelIsToldFromATimeOut) {
+  struct Case {
+    const char* what;
+    bool framed;
+    Kind kind;
+    std::string incoming;
+  };
+  const std::vector<Case> cases = {
+      {"silence", false, Kind::kQuery, ""},
+      {"framed silence", true, Kind::kSet, ""},
+      {"WAIT", false, Kind::kSet, "WAIT\r\n"},
+      {"framed WAIT", true, Kind::kQuery, "+1,WAIT,XX\r\n"},
+      {"lines without their end", false, Kind::kLines, "part\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession scripted(c.framed, c.incoming);
+    scripted.set_cancel(true);
+    EXPECT_EQ(run(scripted.session(), c.kind), pavicom::AttemptEnd::kCancelled) << c.what;
+    EXPECT_EQ(scripted.session().FailureCode(), pavicom::kResultCancelled) << c.what;
+    // With the flag clear again the earlier cancel must not show in the next outcome.
+    scripted.set_cancel(false);
+    EXPECT_EQ(run(scripted.session(), c.kind), pavicom::AttemptEnd::kExhausted) << c.what;
+    EXPECT_EQ(scripted.session().FailureCode(), pavicom::kResultNoReply) << c.what;
+  }
+}
+
 }  // namespace
